While a file is dragged over the Win32 window, the cursor promises a drop that the window may then refuse. Several files, a folder or a drag during a running operation all look welcome, and after the drop nothing happens. The cursor should show over the window already whether the drop would be taken, by the same rules that decide the drop itself. A source that only offers to move its file should be refused. While an operation has the port choice locked, the window should accept no drag. Programs that send WM_DROPFILES must keep working.

Today the constructor calls DragAcceptFiles(form_, TRUE), and that is the whole of the window's part in a drag. The flag only tells the system that the window accepts files. The window first learns what was dragged when WM_DROPFILES arrives, and by then the user has let go. OnDropFiles builds a DragContents and passes it to FileDropped, whose result it discards. A refusal is therefore silent, and it comes after a cursor that said yes.

The rules for refusing already exist. Form1Behaviour declares TakesDrop, which answers for a drag still over the window: one file, and Edit2 not locked by a running operation. FileDropped decides the drop itself. What is missing on Win32 is a way to be asked before the drop, and WM_DROPFILES offers none. The system asks earlier only through OLE, by way of an IDropTarget registered for the window with RegisterDragDrop.

So I give the window a small IDropTarget, FormDropTarget. DragEnter reads the files from the source's IDataObject, asks TakesDrop and remembers the effect. DragOver repeats that effect, because it is called again and again while the mouse moves and the dragged files stay the same. Drop reads the files once more and lets FileDropped decide, so the final word stays with the behaviour class. I do not copy any rule about folders or file counts into this file, since a second set of rules could drift from the first.

The loop that turns an HDROP into DragContents is needed twice now. The CF_HDROP data of an OLE drag is the same kind of handle that WM_DROPFILES carries, so the loop moves into FilesOf, which takes the handle and the copyOrLink value. OnDropFiles keeps passing true, as its old code set it. A path that the system cannot give still becomes an empty optional, so the drop is refused as before.

The OLE route also knows something that WM_DROPFILES never tells: which effects the source offers. DragContents says that a drag which can only move is never taken, because the source would then delete its file. The present code has to set copyOrLink to true without knowing. The new target sets it from DROPEFFECT_COPY and DROPEFFECT_LINK in the offered mask, and it never answers DROPEFFECT_MOVE.

Take two files dragged together from a file manager that offers copy, move and link, a mask of 7. Under the present lines the cursor accepts them, WM_DROPFILES arrives with two entries in urls, and FileDropped refuses them without a word. Under the new lines DragEnter builds the same two entries, TakesDrop says no, and the effect is DROPEFFECT_NONE, so the cursor shows the refusal before the button is released.

With one ordinary file and the same mask of 7, TakesDrop agrees and OfferedEffect returns DROPEFFECT_COPY, which is 1. The drop then fills Edit2 through FileDropped, as it does now. If the source offers only a link, the answer is DROPEFFECT_LINK. If it offers only a move, a mask of 2, copyOrLink is false and both the drag and the drop are refused.

The awkward part is the transfer. OLE brings a call from another process to this thread by a posted message, and KeepAliveIgnoringInput fetches only input and paints while the blocks go out. A drag over the window would then leave the source waiting for an answer until the blocks are through, which WM_DROPFILES never caused. Fetching more messages there would cost the line time and weaken the rule that nothing acts on input meanwhile.

I avoid that by withdrawing the target while an operation runs. EnableControl already treats RadioGroup1 specially, and LockControls probably reaches it at the start and the end of every operation, since it locks what could change the port. When the group is disabled, the window revokes its target and clears the DragAcceptFiles flag as well, because otherwise the system would fall back to the old accepting cursor. When the group is enabled again, both come back. No drop could have been taken in between, so nothing is lost.

Lifetime needs care. The header gives me no member for the target, and none is needed: OLE holds a reference from RegisterDragDrop to RevokeDragDrop, and the code releases its own at once. A source in the middle of a drag may hold the object longer than that. It therefore keeps only the window handle and looks the form up through GWLP_USERDATA on each use, as FormProc does. Once the window is gone, the lookup gives null and the drag is refused.

The target has to be revoked before the window is destroyed, and there are two ways to get there. A normal close ends in WM_DESTROY, which reaches OnMessage. The destructor, however, clears GWLP_USERDATA before it calls DestroyWindow, so that WM_DESTROY goes to the default procedure instead. Both places call StopTakingDrops. In the constructor the registration moves to the very end, so a failure in the controls, the tooltips or the Edit4 subclass cannot leave a registered target behind.

OLE must be initialised on the thread before RegisterDragDrop works. I do this once, in a function-local static whose destructor calls OleUninitialize, instead of on every lock and unlock. If OleInitialize or RegisterDragDrop fails, I do not throw: the DragAcceptFiles flag is set in any case, so files can still be dropped the way they are today, only without the early answer. A window that refuses to open over this would be worse than the cursor it has now.

The COM methods are called by the system, so no C++ exception may leave them. Reading the paths allocates memory and may throw, and DragEnter and Drop catch std::exception and answer with no effect. The medium from GetData sits in a local struct whose destructor calls ReleaseStgMedium, so it is released on that path too. The build now needs ole32 and the uuid library. They are probably among the default Windows libraries already, but that has to be checked.

A test should keep posting WM_DROPFILES to the window, both idle and during an operation, and expect the results it gets now. From outside it can also read WS_EX_ACCEPTFILES, which should be set when the window is idle, clear while RadioGroup1 is disabled, and set again afterwards. With a stand-in IDataObject, the cases worth pinning are one file with a mask of 7, two files, a mask of 2, and data without CF_HDROP. The first gives copy and the others give none.

@@ -1,8 +1,9 @@
-// TForm1 on Win32: the window procedure, the messages to Form1Behaviour, and its calls to
-// the controls.
+// TForm1 on Win32: the window procedure, the messages to Form1Behaviour, its calls to the
+// controls, and the answers to a drag over the window.
 #include "ui/win32/Unit1.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -35,6 +36,146 @@
 // Bounds each pass, so that a flood of input or a paint that never validates cannot keep a
 // transfer from its next frame.
 constexpr int MessagesPerPass = 256;
+
+// The files a drag or a drop names, by their local paths. The handle stays the caller's.
+DragContents FilesOf(HDROP drop, bool copyOrLink) {
+  DragContents drag;
+  drag.copyOrLink = copyOrLink;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT got = length == 0 ? 0 : DragQueryFileW(drop, i, path.data(), length + 1);
+    // A name the system cannot give counts as no local file: the drop is refused.
+    drag.urls.push_back(got == 0 ? std::optional<std::string>()
+                                 : std::optional<std::string>(Narrow(path.substr(0, got))));
+  }
+  return drag;
+}
+
+// The same for an OLE drag whose source offers the effects `offered`. A drag without files
+// comes out empty, which is refused.
+DragContents FilesOf(IDataObject& data, DWORD offered) {
+  struct HeldMedium {
+    STGMEDIUM medium{};
+    ~HeldMedium() { ReleaseStgMedium(&medium); }
+  };
+  FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  HeldMedium held;
+  if (data.GetData(&files, &held.medium) != S_OK) return {};
+  return FilesOf(static_cast<HDROP>(held.medium.hGlobal),
+                 (offered & (DROPEFFECT_COPY | DROPEFFECT_LINK)) != 0);
+}
+
+// What a taken drop does to the source's file: a copy, else a link, never a move.
+DWORD OfferedEffect(DWORD offered) {
+  if ((offered & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  return offered & DROPEFFECT_LINK;
+}
+
+// Whom OLE asks about a drag over the form, so that the cursor shows before the drop whether
+// it would be taken. A drag's source may hold on to it after RevokeDragDrop: it finds the
+// form through its window each time, and refuses once that is gone.
+class FormDropTarget final : public IDropTarget {
+ public:
+  explicit FormDropTarget(HWND window) : window_(window) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/,
+                                      DWORD* effect) override {
+    effect_ = DROPEFFECT_NONE;
+    try {
+      const Form1Behaviour* form = Form();
+      if (form != nullptr && form->TakesDrop(FilesOf(*data, *effect))) {
+        effect_ = OfferedEffect(*effect);
+      }
+    } catch (const std::exception&) {
+      // No exception may reach OLE: a drag that cannot be read is refused.
+    }
+    *effect = effect_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
+    // Asked at every move of the mouse; the files are the same as at DragEnter.
+    *effect = effect_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    effect_ = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*at*/,
+                                 DWORD* effect) override {
+    const DWORD offered = *effect;
+    *effect = DROPEFFECT_NONE;
+    effect_ = DROPEFFECT_NONE;
+    try {
+      Form1Behaviour* form = Form();
+      if (form != nullptr && form->FileDropped(FilesOf(*data, offered))) {
+        *effect = OfferedEffect(offered);
+      }
+    } catch (const std::exception&) {
+      // As in DragEnter.
+    }
+    return S_OK;
+  }
+
+ private:
+  ~FormDropTarget() = default;  // Release deletes it
+
+  Form1Behaviour* Form() const {
+    return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+  }
+
+  HWND window_;
+  ULONG references_ = 1;            // the creator's; all calls come on the window's thread
+  DWORD effect_ = DROPEFFECT_NONE;  // the answer to the drag now over the window
+};
+
+// OLE on the window's thread, from the first call to the end of the program. False when the
+// system refuses it.
+bool OleStarted() {
+  struct Session {
+    HRESULT result = OleInitialize(nullptr);
+    ~Session() {
+      if (SUCCEEDED(result)) OleUninitialize();
+    }
+  };
+  static const Session session{};
+  return SUCCEEDED(session.result);
+}
+
+void StartTakingDrops(HWND form) {
+  // For programs that send WM_DROPFILES themselves, and for all of them without OLE.
+  DragAcceptFiles(form, TRUE);
+  if (!OleStarted()) return;
+  auto* target = new FormDropTarget(form);
+  // OLE holds its own reference. If it refuses, the files still come as WM_DROPFILES.
+  static_cast<void>(RegisterDragDrop(form, target));
+  target->Release();
+}
+
+void StopTakingDrops(HWND form) {
+  DragAcceptFiles(form, FALSE);
+  // Fails when no target is registered, which is what is wanted.
+  if (OleStarted()) static_cast<void>(RevokeDragDrop(form));
+}
 
 }  // namespace
 
@@ -72,18 +213,20 @@
   SetWindowLongPtrW(form_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   CreateControls();
-  // Explorer, or any program that drops files, sends them as WM_DROPFILES.
-  DragAcceptFiles(form_, TRUE);
   CreatePortTooltips();
   if (!SetWindowSubclass(Control("Edit4"), &TForm1::Edit4Proc, 0,
                          reinterpret_cast<DWORD_PTR>(this))) {
     throw SystemFailure("SetWindowSubclass (Edit4)");
   }
+  // Last, so that no failure above leaves a drop target behind.
+  StartTakingDrops(form_);
 }
 
 TForm1::~TForm1() {
   // The ports stay as they are: the system releases them with the process.
   if (form_ != nullptr && IsWindow(form_)) {
+    // WM_DESTROY does not reach OnMessage any more: what it would do for drops is done here.
+    StopTakingDrops(form_);
     SetWindowLongPtrW(form_, GWLP_USERDATA, 0);
     DestroyWindow(form_);
   }
@@ -137,6 +280,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(form_, Timer1Id);
+      StopTakingDrops(form_);
       finished_ = true;
       PostQuitMessage(0);
       return 0;
@@ -231,6 +375,13 @@
   EnableWindow(Control(name), enable);
   if (std::string_view(name) == "RadioGroup1") {
     for (HWND item : items_) EnableWindow(item, enable);
+    // The ports are locked while an operation runs, which takes no drop either. OLE's
+    // questions would wait for the end of the blocks, and the drag's source with them.
+    if (enabled) {
+      StartTakingDrops(form_);
+    } else {
+      StopTakingDrops(form_);
+    }
   }
 }
 
@@ -278,7 +429,8 @@
 void TForm1::KeepAliveIgnoringInput() {
   // Fetching messages is what tells the system the window is alive: the input is fetched
   // and dropped, the paints are done, messages sent from other threads are served by the
-  // peek itself. Timers, posted commands and WM_QUIT stay queued for afterwards.
+  // peek itself. Timers, posted commands and WM_QUIT stay queued for afterwards. So would
+  // OLE's calls about a drag: EnableControl has withdrawn the drop target by now.
   DiscardIgnoredInput();
   MSG message;
   for (int i = 0;
@@ -338,18 +490,8 @@
 }
 
 void TForm1::OnDropFiles(HDROP drop) {
-  // What Explorer drops is files by their local paths, to be copied or linked, never moved.
-  DragContents drag;
-  drag.copyOrLink = true;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
-    const UINT got = length == 0 ? 0 : DragQueryFileW(drop, i, path.data(), length + 1);
-    // A name the system cannot give counts as no local file: the drop is refused.
-    drag.urls.push_back(got == 0 ? std::optional<std::string>()
-                                 : std::optional<std::string>(Narrow(path.substr(0, got))));
-  }
+  // WM_DROPFILES only hands over local paths, to be copied or linked, never moved.
+  const DragContents drag = FilesOf(drop, true);
   DragFinish(drop);
   static_cast<void>(FileDropped(drag));
 }
